The harness's memory probes, which bracket each timed run, go through buffered stdio streams. Each probe therefore allocates and frees heap memory of its own, right beside the body whose memory is being measured. The list of run times also grows between runs, and printing a row works out the same medians several times over.

Make this bookkeeping cheaper. Reading the resident figures and resetting the peak should need no heap allocation, storing run times should not reallocate mid-measurement, and a printed row should compute its own median and its reference's once each. Figures, verdicts and table text must stay the same.

The harness exists to measure other code, so its own work per run ought to be small and should leave the heap alone. Two paths fall short of that today. The memory probes open stdio streams on files under /proc, and Print derives the same numbers repeatedly for each row. Both can be fixed without changing a declaration in BenchHarness.h.

I start with statusMiB, because ResidentMiB goes straight through it and the other resident figures most likely do too. It calls std::fopen on /proc/self/status, then copies the file out with std::fgets, one piece of up to 255 characters at a time, until the wanted field turns up. In the C library, fopen allocates the FILE object on the heap and the first read normally allocates a buffer as well; fclose frees both.

ResetResidentPeak has the same shape. It opens /proc/self/clear_refs as a stream, puts the single character 5 into the buffer, and relies on fclose to push it out. That is a whole stream for one byte.

The allocations matter more here than the time they take. Result keeps peakMiB, the highest resident size while a timed body ran, and riseMiB, the rise above the level before it, so the probes run close to the body in every run. The kernel produces the status text at the read, which comes after fopen has already allocated. If that allocation touches a fresh page, the page belongs to the harness and still shows up in the figure. Usually the allocator reuses old memory, but a probe should not depend on that.

I therefore use open, read, write and close directly, with a 4096-byte array on the stack. The status file is ordinarily well below that size, so one read should usually deliver all of it. The kernel still has to generate the text, and that cost remains; what goes away is the stream, its allocations and the copying of each line. I could also keep a descriptor open between calls, but that would add state living as long as the process and a question about what it refers to after a fork, for the sake of one open and one close.

I cannot simply assume the file fits in the buffer. The supplementary group list is a single line whose length depends on the account, and it comes before the memory fields. So the reader loops: it examines the complete lines in the buffer, moves an unfinished tail to the front and reads on behind it. If 4095 bytes hold no newline at all, the line is longer than the buffer, and its text is dropped so that reading can go on. The rest of such a line is then looked at as if it began a line, just as the fgets version does with its shorter pieces, and a run of group numbers cannot match a name such as VmRSS.

The matching rule stays as it is: the field name must be followed at once by a colon, and std::atof parses what comes after it. I put a terminating zero over each newline first, so neither strncmp nor atof can run into the next line. For the line "VmHWM:   204800 kB", the present code gets 204800 and returns 204800 / 1024 = 200 MiB, and the new code does the same. An open that fails still gives 0, and so does a field that is absent.

One theoretical difference is a final line without a newline, which fgets would hand over and the new loop ignores. The kernel ends every line of this file with a newline, so this does not occur, and I say so in the comment rather than add a branch for it.

For the reset, the result keeps its meaning: true needs both the write and the close to succeed. The write now reaches the kernel immediately, so a refusal shows up at write instead of at fclose. I open with O_WRONLY and leave out the create and truncate flags that mode "w" implies, since neither has a purpose for a kernel file. Both descriptors carry O_CLOEXEC so that a child process started meanwhile does not inherit them.

The other allocation in the measuring path is the ms vector of the Result. Measure knows runs before its loop starts, so it can reserve the space there. With runs equal to 3, a typical vector that grows by doubling allocates for 1, 2 and then 4 elements, and those steps fall between runs. With the reservation there is one allocation before the first set-up. The run count itself is chosen exactly as before.

Printing is the second path. Ratio calls ref->median() once for the zero check and again for the division, plus the result's own median. Print calls Ratio for the ratio column, then Verdict, which calls Ratio again for a RatioAtMost target, and finally r.median() for the median column. Each median() starts from the stored runs again, probably by ordering a copy of them. Take a row with a 30 ms median, a 12 ms reference and a ratio limit of 2: today it takes seven median computations to print 2.50x and FAIL. It now takes two, one for the row and one for its reference, and the output is the same because 30 / 12 is still 2.5 and still above 2.

To get there, I split the arithmetic from the lookup. ratioTo divides a known median by the reference's median, and judge applies a target to figures already worked out. Ratio and Verdict keep their signatures and use these helpers, while Print finds the reference itself and passes its values in. Storing the median in Result would be another way, but Result is declared in the header and a stored number could drift from the runs. Keeping a single judge also means the table cannot disagree with AllPassed or Missed, which should still ask Verdict.

The edges of the verdict need care. A missing reference, an empty vs or a reference median of 0 still gives a ratio of -1, an empty ratio cell and, for a ratio target, a verdict of -1. Limits stay inclusive, so a 50.0 ms median against 50 ms passes. Verdict asks only for the figure its target kind uses, so a plain time target does not trigger a reference lookup there. The opening comment says Print goes through Verdict, which stops being true, so I reword it to say that all three judge by the same rule.

The callers should notice nothing. km_bench asks AllPassed and Missed for its closing line, and ReportBench returns AnonymousMiB from a helper; both still get the same kind of value. A test should pin the printed row for the 30 against 12 case, a row whose reference was not measured, and a time target met exactly at its limit. On Linux it should also check that ResidentMiB is above 0 and that ResetResidentPeak returns true where clear_refs is available. The path for an overlong line is hard to provoke through the public functions, so it deserves a careful review instead.

@@ -5,17 +5,19 @@
  * WantedAny check keys against the --only list in m_only, so an unwanted measurement, or a whole
  * group's set-up, can be skipped. Find, Ratio and Verdict look results up only when asked. A
  * reference named by vs may therefore be measured before or after the result that names it, but an
- * unmeasured reference leaves the verdict at -1. Print, AllPassed and Missed all go through
- * Verdict, and the static probes read getrusage, /proc/self/status and mallinfo2.
+ * unmeasured reference leaves the verdict at -1. Print, AllPassed and Missed all judge by the
+ * same rule, and the static probes read getrusage, /proc/self/status and mallinfo2.
  */
 #include "BenchHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <QElapsedTimer>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // C linkage keeps the symbol's name unmangled, so a profiler's function filter can name it exactly
 // as written.
@@ -79,6 +81,8 @@
     Result r{i_rstKey, i_rstLabel, {}, i_rstVs, i_target};
     // A positive per-call count overrides the harness default; FileBench passes at most 3.
     const int runs = i_inRuns > 0 ? i_inRuns : m_runs;
+    // Room for every run up front, so that storing a time never reallocates between two runs.
+    r.ms.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         if (i_setup) i_setup();
@@ -124,30 +128,46 @@
     m_notes << i_rstLine;
 }
 
-double BenchHarness::Ratio(const Result& i_rResult) const {
-    // -1 when there is no vs, when the reference was never measured, or when its median is 0,
-    // which would otherwise divide by zero; 30 ms against a 12 ms reference gives 2.5.
-    const Result* ref = i_rResult.vs.isEmpty() ? nullptr : Find(i_rResult.vs);
-    if (!ref || ref->median() <= 0) return -1;
-    return i_rResult.median() / ref->median();
-}
-
-int BenchHarness::Verdict(const Result& i_rResult) const {
-    switch (i_rResult.target.kind) {
-    case Target::None:
+namespace {
+
+// Divides a median already worked out by the reference's, which is computed once. -1 when the
+// reference's median is 0, which would otherwise divide by zero; 30 ms against a 12 ms reference
+// gives 2.5.
+double ratioTo(const BenchHarness::Result& i_rReference, double i_median) {
+    const double base = i_rReference.median();
+    return base > 0 ? i_median / base : -1;
+}
+
+// 1 pass, 0 fail, -1 no target or no reference. Only MsAtMost looks at i_median and only
+// RatioAtMost at i_ratio, so a caller need not work out the other one.
+int judge(const BenchTarget& i_rTarget, double i_median, double i_ratio) {
+    switch (i_rTarget.kind) {
+    case BenchTarget::None:
         return -1;
-    case Target::MsAtMost:
+    case BenchTarget::MsAtMost:
         // The limit is inclusive: a 50.0 ms median with a 50 ms target passes.
-        return i_rResult.median() <= i_rResult.target.limit ? 1 : 0;
-    case Target::RatioAtMost: {
-        const double ratio = Ratio(i_rResult);
+        return i_median <= i_rTarget.limit ? 1 : 0;
+    case BenchTarget::RatioAtMost:
         // A missing reference makes the verdict -1, not a failure.
-        if (ratio < 0) return -1;
-        return ratio <= i_rResult.target.limit ? 1 : 0;
-    }
+        if (i_ratio < 0) return -1;
+        return i_ratio <= i_rTarget.limit ? 1 : 0;
     }
     // Reached only for a kind value outside the three enumerators.
     return -1;
+}
+
+} // namespace
+
+double BenchHarness::Ratio(const Result& i_rResult) const {
+    // -1 also when there is no vs or when the reference was never measured.
+    const Result* ref = i_rResult.vs.isEmpty() ? nullptr : Find(i_rResult.vs);
+    return ref ? ratioTo(*ref, i_rResult.median()) : -1;
+}
+
+int BenchHarness::Verdict(const Result& i_rResult) const {
+    const Target& target = i_rResult.target;
+    return judge(target, target.kind == Target::MsAtMost ? i_rResult.median() : 0,
+                 target.kind == Target::RatioAtMost ? Ratio(i_rResult) : -1);
 }
 
 bool BenchHarness::AllPassed() const {
@@ -171,7 +191,10 @@
     // The "--:" cells right-align the numeric columns in Markdown.
     std::fprintf(o_file, "|---|---|--:|--:|---|--:|---|---|--:|\n");
     for (const Result& r : m_results) {
-        const double ratio = Ratio(r);
+        // The row's median and its reference's are worked out once and serve every column.
+        const double median = r.median();
+        const Result* ref = r.vs.isEmpty() ? nullptr : Find(r.vs);
+        const double ratio = ref ? ratioTo(*ref, median) : -1;
         QString target;
         switch (r.target.kind) {
         case Target::None:
@@ -183,9 +206,9 @@
             target = QStringLiteral("<= %1x").arg(r.target.limit);
             break;
         }
-        const int verdict = Verdict(r);
+        const int verdict = judge(r.target, median, ratio);
         std::fprintf(o_file, "| %s | %s | %.2f | %.2f | %s | %s | %s | %s | %.0f (+%.1f) |\n",
-                     qPrintable(r.label), qPrintable(r.key), r.median(), r.fastest(),
+                     qPrintable(r.label), qPrintable(r.key), median, r.fastest(),
                      r.vs.isEmpty() ? "" : qPrintable(r.vs),
                      ratio < 0 ? "" : qPrintable(QString::number(ratio, 'f', 2) + u'x'), qPrintable(target),
                      verdict < 0 ? ""
@@ -210,21 +233,40 @@
 
 // A "Name:   1234 kB" line of /proc/self/status, in MiB; 0 when missing.
 double statusMiB(const char* i_stName) {
-    // Reads the file line by line and stops at the first line whose field name is exactly
+    // Reads into a stack buffer, without a stdio stream, so that a probe next to a timed body
+    // allocates nothing on the heap. It stops at the first line whose field name is exactly
     // i_stName. A line such as "VmHWM:   204800 kB" gives 204800 / 1024 = 200 MiB. The name must
     // be followed at once by ':', so a longer field sharing the prefix is not taken. atof skips
     // the spaces and stops before " kB".
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buffer[4096];
+    size_t used = 0; // bytes of an unfinished line kept at the front of the buffer
     double kib = 0;
+    bool found = false;
     const size_t length = std::strlen(i_stName);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, i_stName, length) == 0 && line[length] == ':') {
-            kib = std::atof(line + length + 1);
-            break;
+    while (!found) {
+        const ssize_t got = ::read(fd, buffer + used, sizeof buffer - 1 - used);
+        if (got <= 0) break;
+        char* const last = buffer + used + got;
+        char* line = buffer;
+        // Only finished lines are looked at; the kernel ends every line with a newline.
+        while (char* end = static_cast<char*>(std::memchr(line, '\n', size_t(last - line)))) {
+            *end = '\0';
+            if (std::strncmp(line, i_stName, length) == 0 && line[length] == ':') {
+                kib = std::atof(line + length + 1);
+                found = true;
+                break;
+            }
+            line = end + 1;
         }
-    std::fclose(f);
+        used = size_t(last - line);
+        // A line longer than the buffer (a long group list) is dropped, so there is always room
+        // for the next read.
+        if (used == sizeof buffer - 1) used = 0;
+        std::memmove(buffer, line, used);
+    }
+    ::close(fd);
     return kib / 1024.0;
 }
 
@@ -235,12 +277,12 @@
 }
 
 bool BenchHarness::ResetResidentPeak() {
-    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f) return false;
-    // The close flushes the buffered write, so a failed write can show up only at fclose; true
-    // needs both.
-    const bool written = std::fputs("5", f) >= 0;
-    return std::fclose(f) == 0 && written;
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Unbuffered, so the kernel takes or refuses the reset at the write itself; true needs the
+    // write and the close.
+    const bool written = ::write(fd, "5", 1) == 1;
+    return ::close(fd) == 0 && written;
 }
 
 double BenchHarness::ResidentPeakMiB() {
